When a Bind or SetThis walk reaches the nesting cap, every child refused there logs the same "Script nesting too deep." warning. A wide block sitting at the cap therefore fills the log with identical lines that say neither which walk stopped nor how much was skipped. I want such a walk to log that warning once. If it refused more than one child, it should end with one further line that names the step, Bind or SetThis, and gives the number of children left out. A walk with a single refusal should log exactly what it logs today, and refused runs should keep their present warning.

The nesting cap is enforced in `Deepen`. It compares `depth` with `CMwCmdScript::kMaxNesting`, which is 8192, and when the cap is reached it logs "Script Warning : Script nesting too deep." and returns false. `Walk` calls it once for each child that is not null and not already in the same walk, so the log gets one line per refused child. Nothing remembers that the walk under way has already reported the cap.

That is fine for a plain chain, because only one child is ever refused. It goes wrong when the last admitted node is wide. A block passes SetThis on to its commands one by one through `SetThisChild`, so a block at the cap asks `Deepen` again for each of its items. The lines that result are identical, and a reader cannot tell a Bind from a SetThis or learn the extent of the loss without counting them.

Take a chain whose 8192nd node has three children. The outermost call raises the depth from 0 to 1, and the 8192nd node is admitted at 8191, which becomes 8192. Under the present lines each of its three children finds 8192, so a Bind logs the warning three times. Under the new lines the first refusal logs the warning, the other two are only counted, and when the outermost Bind ends the log gets "Script Warning : Bind left out 3 children in all."

With one child under that same node, both versions log the single warning and nothing else. I keep this case identical on purpose: it is the common form of a tree that is too deep, and a closing line that says one child was left out would add little. So the closing line needs a count of at least two.

The count has to belong to a kind of walk, as the depth already does. A SetThis can be made during a Bind, and `s_BindDepth` and `s_ThisDepth` are kept apart for that reason. I therefore keep one small record for each kind, holding the step's name and the number of refusals. With a shared record, a SetThis that finishes inside a Bind would close the Bind's count too early and under the wrong name.

The end of a walk is the moment its depth comes back to 0. `Walk` already lowers the depth after the step, so that is where the closing line belongs, and I put the decrement and the report together in `Rise`, the counterpart of `Deepen`. A refusal needs a depth of 8192, so there is always an outermost call still open that will later bring the depth to 0. A count therefore cannot be left over from a walk that returns normally.

`Walk` is declared with a fixed parameter list, and I want to leave that declaration alone. It already receives the `walk` bit, and only two kinds exist, so it can pick the record by comparing that bit with `kBinding`. The alternative is to report from `BindChild` and `SetThisChild` after `Walk` returns, but then two functions would each have to test for the outermost call. Choosing the record once in `Walk` keeps the rule in one place.

The order of the tests in `Walk` still matters. A null child or a child already in this walk must return before `Deepen`, because otherwise it would raise the depth without lowering it again, or be counted as refused by the cap when it was skipped for another reason. I split the condition in two so that the record is picked between those tests and `Deepen`, and the early return for the first two cases stays ahead of both.

Logging can run other code, because a flush of the engine log may notify a callback. For that reason `Deepen` raises the count before it logs, and `Rise` copies the count and sets it to 0 before it logs. If a callback started a Bind of its own during the closing line, it would begin at depth 0 with an empty record. The closing line is built in a local `CClassicString`, since `MwScriptLog` empties the shared line before it appends its argument. I include the string header directly because this code now creates such a string itself.

Runs are a different matter. `RunTooDeep` uses `Deepen` only to reach its logging branch, by handing it a local already at the cap. `RunChild` is inline in the class and moves `s_RunDepth` itself, so no code here learns that the outermost run has ended, and a count for runs could not be closed at the right time. I let `RunTooDeep` log the warning directly, once per refused run as now. That also removes the trick with the local, which would otherwise need a record of its own.

The number in the closing line counts refused calls, not all the nodes below them. If a refused child is itself a large block, its descendants are never visited, so their number is unknown and the line speaks of children. The count goes through the log-line builder for `u32`, which groups decimal digits, so 1200 refusals appear as "1 200". The cost for a normal tree is small: one comparison to pick the record and one test of the depth on the way back.

A test should pin the log text for a Bind with one refusal and for a Bind with three, and the same for SetThis, where the closing line must name the other step. It should also repeat the three-child Bind and expect the same two lines again, which proves that the count starts afresh. A refused run should still give one warning per refusal and no closing line. Any existing check that expects several identical warnings from one Bind or SetThis would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Shared behaviour of the script tree: how a step reaches a child node, what a node does when its
  * class overrides nothing, and the expression that yields a node pointer. Bind and SetThis go down
  * the tree through Walk, which marks a child while its step runs and counts nesting per kind of
- * walk. Bind also sets the parent links that GetRootScript follows.
+ * walk. A walk that meets the nesting cap logs it once and, when it left out several children,
+ * ends with their number. Bind also sets the parent links that GetRootScript follows.
  */
 #include "script/MwCmdScript.h"
 
 #include "objectmodel/MwMemberPath.h"
 #include "objectmodel/MwNodId.h"
 #include "utilities/ClassicLog.h"
+#include "utilities/ClassicString.h"
 
 namespace
 {
@@ -20,18 +22,52 @@
 u32 s_BindDepth = 0;
 u32 s_ThisDepth = 0;
 
-// False, logged, when one more level would pass the cap.
-bool Deepen(u32& depth)
+// The children that the cap refused in one kind of walk since its outermost call began.
+struct CRefusals
+{
+    const char* m_Step;                   // the step's name, for the closing line
+    u32 m_Count;
+};
+CRefusals s_BindRefusals = {"Bind", 0};
+CRefusals s_ThisRefusals = {"SetThis", 0};
+
+void LogTooDeep()
+{
+    MwScriptLog("Script Warning : Script nesting too deep.");
+}
+
+// False when one more level would pass the cap: the refusal is counted, and the first one of the
+// walk is logged.
+bool Deepen(u32& depth, CRefusals& refusals)
 {
     // A depth of 8191 passes and becomes 8192; the next call is refused and leaves depth as it
-    // was, so only a true result owes a decrement.
+    // was, so only a true result owes a Rise.
     if (depth >= CMwCmdScript::kMaxNesting)
     {
-        MwScriptLog("Script Warning : Script nesting too deep.");
+        // Counted before logging: a flush may call back into code that walks a tree.
+        if (refusals.m_Count++ == 0)
+            LogTooDeep();
         return false;
     }
     ++depth;
     return true;
+}
+
+// Leaves the level that Deepen entered. The end of the outermost call closes the count, and logs
+// it when the warning of the first refusal does not tell the whole story.
+void Rise(u32& depth, CRefusals& refusals)
+{
+    --depth;
+    if (depth || !refusals.m_Count)
+        return;
+    const u32 count = refusals.m_Count;
+    refusals.m_Count = 0;
+    if (count < 2)
+        return;
+    // A string of its own: MwScriptLog empties the shared line before it appends the text.
+    CClassicString line;
+    line << "Script Warning : " << refusals.m_Step << " left out " << count << " children in all.";
+    MwScriptLog(line.GetView());
 }
 
 } // namespace
@@ -102,15 +138,19 @@
 template <class T>
 void CMwCmdScript::Walk(CMwCmdScript* child, u32 walk, u32& depth, void (CMwCmdScript::*step)(T), T argument)
 {
-    // Deepen comes last because it raises depth: a child skipped by the earlier tests must not
-    // leave a level behind. Each kind of walk has its own bit, so a SetThis made during a Bind is
-    // not taken for a cycle.
-    if (!child || (child->m_Walks & walk) || !Deepen(depth))
+    // These tests come before Deepen, which raises depth or counts a refusal: a child skipped here
+    // must do neither. Each kind of walk has its own bit, so a SetThis made during a Bind is not
+    // taken for a cycle.
+    if (!child || (child->m_Walks & walk))
+        return;
+    // Each kind has its own count too: a SetThis that ends during a Bind must not close the Bind's.
+    CRefusals& refusals = walk == kBinding ? s_BindRefusals : s_ThisRefusals;
+    if (!Deepen(depth, refusals))
         return;
     child->m_Walks |= walk;
     (child->*step)(argument);
     child->m_Walks &= ~walk;
-    --depth;
+    Rise(depth, refusals);
 }
 
 void CMwCmdScript::BindChild(CMwCmdScript* child, CMwCmdScript* parent)
@@ -125,10 +165,9 @@
 
 void CMwCmdScript::RunTooDeep()
 {
-    // A local already at the cap takes Deepen's refusing branch, which logs; s_RunDepth is not
-    // touched.
-    u32 full = kMaxNesting;
-    Deepen(full);
+    // Logged at each refusal: RunChild moves s_RunDepth itself, so nothing here learns that the
+    // outermost run has ended and could close a count.
+    LogTooDeep();
 }
 
 void CMwCmdScript::RunMember()
